IModeView says that marks take a per-mille position along their gauge, but calling SetValue on rcGateSetMark or rcGateSetMark2 has no effect and Value always returns 0 for them. The pilot therefore sees the set position marks wherever the page design put them. Setting a value should centre the mark at that per-mille point along the opening gauge, following the direction in which the gauge fills, and keep it there when the gauge is moved or resized. Values outside 0 to 1000 should stop at the ends, and Value should return the position in force. A mark with no value yet stays put.

IModeView describes three kinds of values: gauges take a value and a text, sliders and up-downs take a value and a range, and marks take a per-mille position along their gauge. The SetValue chain in the view knows progress bars, QAbstractSlider and QSpinBox only. A mark is none of these as far as I can tell from its role, so the chain ends without a match and the call is lost without any sign. Value has the same gap, because it asks about the same classes and then returns 0.

A mark that does not move is worse than a missing one. The mode logic can make it visible, and the pilot then reads a set position that is only the place where the page was drawn. Since the interface already promises the behaviour, the mode logic should not have to change. The repair belongs in this view.

The view first has to know which gauge a mark belongs to. A widget's class cannot tell it that, so the pairing has to be written down. The file already expresses its bindings as fixed tables, so I add a small one, kMarks, which pairs rcGateSetMark and rcGateSetMark2 with rcGateOpeningGauge. The opening gauge is my reading of the names, as a set position is probably an opening rather than a speed, and that is worth confirming against the page. I leave rcGateWarningMark out, because its name points to no particular gauge.

The next question is where to keep the position. The header stays as it is, so the class gets no new member. A map at file scope would outlive the view and mix up two views in one test program. A dynamic property on the mark's own widget has the right lifetime, and it also separates "never set" from "set to 0", because an unset property returns an invalid QVariant. PlaceMark returns early in the unset case, so a mark stays where the page put it until its first SetValue.

The geometry has to respect how a QProgressBar fills. A horizontal bar fills from the left, a vertical one from the bottom, invertedAppearance reverses either, and a right-to-left layout mirrors the horizontal one. FillsFromOrigin answers whether filling starts at the left or top edge, and PlaceMark counts from the other end when it does not. Without this, a mark on an ordinary vertical gauge would go down while the bar goes up.

Take a horizontal gauge at x 50 that is 400 pixels wide, with a mark 10 pixels wide in the same parent, and call SetValue(rcGateSetMark, 250). Under the present lines no branch matches, the mark keeps its old x, and Value(rcGateSetMark) returns 0. Under the new lines the filled length is 400 * 250 / 1000, which is 100. The point on the gauge lies at x 150 in the parent, the mark moves to x 145 so that its centre is on that point, and Value returns 250.

Now take a vertical gauge at y 20 that is 300 pixels high, with normal appearance and a mark 10 pixels high. The value 250 gives a filled length of 75, which is counted from the bottom, so the point is 225 pixels below the gauge's top edge. That is y 245 in the parent, and the mark moves to y 240. The present lines again leave it alone.

SetValue already clamps a progress bar's value to the bar's range, and I treat marks the same way with the limits 0 and 1000. On the 400 pixel gauge, 1200 becomes 1000, the mark moves to x 445, and Value returns 1000 rather than 1200. I use the fixed scale rather than the gauge's minimum and maximum, because the interface defines the mark's value as per mille and says that gauges may use other units.

Moving the mark once inside SetValue is not enough. The mode logic may set the position before the page has its final size, and a later resize of the gauge would leave the mark behind. I could ask callers to set the value again after each layout, but they know nothing about geometry and should not. An event filter on the widgets keeps this inside the view, and the file already has one for label presses. If the gauge in the first example grows to 800 pixels, the filter recalculates and the mark moves to x 245 without another SetValue.

The mark and the gauge may sit in different containers, so PlaceMark converts the point through the window they share instead of assuming one parent. The same case affects the filter, because when a container moves, the gauge inside it receives no Move event of its own. Watch therefore also installs the filter on the containers around each widget, up to the first one that holds both. Above that level the two widgets move together and their relative position cannot change.

PlaceMark itself moves a watched widget, so I checked for a loop. Moving the mark sends a Move event to it, the filter runs PlaceMark again, and that computes the same point. Qt sends no event for a move to the current position, so the nested call ends there. The filter never consumes an event, as it always passes it on to QObject::eventFilter. Watching the mark as well means that its centre stays right when its own size changes.

PlaceMark changes only the coordinate along the gauge and leaves the other one to the page. Whether a mark lies above, below or on top of the bar is a design decision that the view has no reason to override. If a mark were managed by a layout, that layout and the filter would both set its position; the marks are probably placed freely, but this should be checked in the form.

For lifetime, each TMarkFollower has fContext as its parent, so it goes away with the view like the other connections. The pages may be destroyed before the view, so the follower holds its two widgets in QPointer and does nothing once either is gone. If the gauge is missing or is not a QProgressBar, no follower is created, and SetValue on the mark still does nothing, in keeping with the rest of the view. GaugeOf returns rcRunControlCount for a control that is not a mark, and Widget turns that into null, so other controls match no new branch.

A test should place a gauge and both marks at known sizes, set 0, 250 and 1000, and check the mark's centre and the result of Value. It should cover a vertical gauge, an inverted one, a value above 1000, and a mark that has never been set and must not move. The resize case needs the page to be shown, because Qt holds back move and resize events of a hidden widget until it appears. The existing check that Widget returns a widget for each control is unaffected, since the lookup in the constructor is unchanged.

@@ -4,7 +4,9 @@
  * a TRunAction and the signal that reports the pilot's use. The constructor resolves the controls
  * once and connects every action to the one handler, which gets an int argument. The setters and
  * getters work through the stored pointers, check the widget's Qt class, and do nothing or return
- * a neutral value when the widget is absent or of another class.
+ * a neutral value when the widget is absent or of another class. kMarks pairs each set position
+ * mark with the gauge it runs along. Such a mark takes a per-mille value, which the view turns into
+ * a place along that gauge and renews when either widget is moved or resized.
  */
 #include "app/pages/RunPagesView.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -121,6 +126,24 @@
     {rcMeteringGauge, pgMeteringPlate, "bsGaugeMeteringPlate"},
 };
 
+struct TMarkRecord {
+    TRunControl mark;
+    TRunControl gauge;
+};
+
+// The marks that SetValue moves, each with the gauge it runs along. Both stand on the same page.
+const TMarkRecord kMarks[] = {
+    {rcGateSetMark, rcGateOpeningGauge},
+    {rcGateSetMark2, rcGateOpeningGauge},
+};
+
+// A mark's value at the full end of its gauge; 0 is the end where the gauge starts to fill.
+constexpr int kMarkFullScale = 1000;
+
+// The dynamic property that keeps a mark's value on its own widget. It does not exist before the
+// first SetValue, and until then the mark stays where the page put it.
+const char* const kMarkProperty = "runMarkPerMille";
+
 // How a widget reports the pilot's action.
 enum class TSignal { Click, CheckClick, Value, Activated, LabelPress };
 
@@ -213,6 +236,82 @@
     std::function<void()> fOnPress;
 };
 
+// Gives the gauge of a mark. Any other control gives rcRunControlCount, which has no widget.
+TRunControl GaugeOf(TRunControl mark)
+{
+    for (const auto& r : kMarks)
+        if (r.mark == mark)
+            return r.gauge;
+    return rcRunControlCount;
+}
+
+// True when the gauge fills from its left or top edge. A vertical bar normally fills from the
+// bottom, and a right-to-left layout mirrors a horizontal one.
+bool FillsFromOrigin(const QProgressBar* gauge)
+{
+    if (gauge->orientation() == Qt::Vertical)
+        return gauge->invertedAppearance();
+    const bool mirrored = gauge->layoutDirection() == Qt::RightToLeft;
+    return gauge->invertedAppearance() == mirrored;
+}
+
+// Centres the mark on its stored value along the gauge. Only the coordinate along the gauge
+// changes; the other one belongs to the page's design.
+void PlaceMark(QWidget* mark, const QProgressBar* gauge)
+{
+    const QVariant stored = mark->property(kMarkProperty);
+    const QWidget* parent = mark->parentWidget();
+    if (!stored.isValid() || !parent)
+        return;
+    const bool vertical = gauge->orientation() == Qt::Vertical;
+    const int length = vertical ? gauge->height() : gauge->width();
+    const int filled = length * stored.toInt() / kMarkFullScale;
+    const int along = FillsFromOrigin(gauge) ? filled : length - filled;
+    // The two widgets can have different parents, so the point goes through their common window.
+    const QPoint onGauge = vertical ? QPoint(0, along) : QPoint(along, 0);
+    const QPoint at = parent->mapFrom(parent->window(), gauge->mapTo(gauge->window(), onGauge));
+    if (vertical)
+        mark->move(mark->x(), at.y() - mark->height() / 2);
+    else
+        mark->move(at.x() - mark->width() / 2, mark->y());
+}
+
+// Places a mark again whenever the layout changes where its value lies.
+class TMarkFollower : public QObject {
+public:
+    TMarkFollower(QObject* parent, QWidget* mark, QProgressBar* gauge) : QObject(parent), fMark(mark), fGauge(gauge)
+    {
+        Watch(mark, gauge);
+        Watch(gauge, mark);
+    }
+
+protected:
+    // The events are only observed. Moving the mark brings its own Move event back here, but the
+    // second placement finds the mark already in position and ends the chain.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutDirectionChange) {
+            if (fMark && fGauge)
+                PlaceMark(fMark, fGauge);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget gets no event when a container around it moves, so the containers are watched too,
+    // up to the first one that holds both widgets.
+    void Watch(QWidget* w, const QWidget* other)
+    {
+        w->installEventFilter(this);
+        for (QWidget* p = w->parentWidget(); p && !p->isAncestorOf(other); p = p->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    QPointer<QWidget> fMark;
+    QPointer<QProgressBar> fGauge;
+};
+
 // Searches only the given page's sheet and returns null when the page is out of range, its sheet
 // is null or the name is not found. An action on the wrong page therefore never connects.
 QWidget* Find(const std::array<QWidget*, kPageCount>& sheets, int page, const char* name)
@@ -230,6 +329,13 @@
 {
     for (const auto& r : kControls)
         fWidgets[r.control] = Find(sheets, r.page, r.name);
+    // A follower needs both widgets. It is parented to fContext, so it is deleted with it.
+    for (const auto& r : kMarks) {
+        QWidget* mark = Widget(r.mark);
+        auto* gauge = qobject_cast<QProgressBar*>(Widget(r.gauge));
+        if (mark && gauge)
+            new TMarkFollower(fContext.get(), mark, gauge);
+    }
     // Each action's widget is looked up again here rather than taken from the control table, since
     // many actions have no TRunControl.
     ConnectActions(sheets);
@@ -317,6 +423,11 @@
         s->setValue(value);
     else if (auto* sp = qobject_cast<QSpinBox*>(w))
         sp->setValue(value);
+    else if (auto* gauge = qobject_cast<QProgressBar*>(Widget(GaugeOf(c)))) {
+        // The control is a mark. Its value is kept so that the follower can place it again later.
+        w->setProperty(kMarkProperty, std::clamp(value, 0, kMarkFullScale));
+        PlaceMark(w, gauge);
+    }
 }
 
 void TRunPagesView::SetRange(TRunControl c, int minimum, int maximum, int step)
@@ -435,8 +546,8 @@
     return w && w->isEnabled();
 }
 
-// Reads the value back from the same classes that SetValue writes, and gives 0 when there is no
-// widget or it is another class.
+// Reads the value back from the same classes and marks that SetValue writes. Gives 0 when there is
+// no widget, when it is neither of these, or when a mark has not been given a value yet.
 int TRunPagesView::Value(TRunControl c) const
 {
     QWidget* w = Widget(c);
@@ -446,6 +557,8 @@
         return s->value();
     if (auto* sp = qobject_cast<QSpinBox*>(w))
         return sp->value();
+    if (w && GaugeOf(c) != rcRunControlCount)
+        return w->property(kMarkProperty).toInt();
     return 0;
 }
 
